FormatPicture understands only the zeros in a picture and silently ignores the other common symbols. A picture such as "#,##0.00" prints large amounts without separators, "0.00##" never shows more than two decimals, and "0.0%" prints the bare fraction with no percent sign. The result looks valid but is not what the picture asks for. Please support a "," before the point for thousands grouping, "#" after the point for decimals that are left out when they are trailing zeros, and "%" for percentages. Pictures without these symbols must print exactly as they do now.

ParsePicture reduces a picture to two counts, the zeros before the point and the zeros after it, and its comment says that any other character is ignored. That is enough for "#0.0000" and "#0.00", the pictures behind kPricePicture and kVolatilityPicture. It is a trap for any richer picture, because the extra symbols are dropped without a sign that anything was lost. A comma, a "#" after the point and a "%" all have a well-known meaning in numeric pictures, and FormatPicture returns plausible text that disregards them.

Two inputs show the effect. With 1234567.5 and "#,##0.00", ParsePicture finds one integer zero and two decimals, so the text is "1234567.50". With 0.125 and "0.0#%", it finds one integer zero and one decimal, so the value is rounded to one place and comes out as "0.1". The second result is the worse one, because the reader sees neither a percentage nor the digits that would reveal the mistake.

PictureShape is the natural place for the new information, since the formatting code already takes its widths from it. I add a count of optional decimals and two booleans, one for grouping and one for percent. ParsePicture then fills the fields by name, because five positional values in a braced return would be easy to mix up. A small lambda keeps the cast around std::count in one place.

The optional decimals have to take part in rounding. The value must be rounded at the last place that the picture can show, and only afterwards may trailing zeros go. So kept has to use the sum of required and optional decimals, and the same sum must drive the padding width and the split between integer and fraction. If one of those places still used shape.decimals alone, the point would land in the wrong position. I therefore name the sum once, as max_decimals, and use it in all three places.

For percentages, the obvious alternative is to multiply the value by 100 before formatting. I prefer not to, because that adds a binary rounding step before the 15 significant digits are taken, and a finite value near the top of the double range would overflow to infinity. The code already holds the decimal digits and a separate exponent, so adding 2 to the exponent performs the same scaling exactly. Rounding then happens at the right place without further work, since kept is computed from the adjusted exponent.

With these changes, 0.125 under "0.0#%" has the digits "125000000000000" and an exponent of -1, which becomes 1. With max_decimals equal to 2, kept is 4 and scaled is "1250". The integer part is "12" and the fraction is "50". The last zero belongs to an optional decimal and is dropped, while the "5" fills the required one, so the text is "12.5%". The first example becomes "1,234,567.50", because only the integer part passes through the grouping helper.

Grouping belongs at the very end, after rounding, padding and the removal of surplus leading zeros. A carry can lengthen the integer part: 999.995 under "#,##0.00" rounds to the digits "100000", and the separator in "1,000.00" is correct only if it is placed after that carry. Inserting commas into scaled earlier would also disturb every index taken from it. GroupThousands therefore receives the finished integer digits and returns a new string. Zeros that the picture requires are grouped like other digits, so 5 under "0,000" gives "0,005".

Trimming the fraction needs a lower bound, which is integer_length plus shape.decimals, so a required zero is never removed. The point is written only if at least one decimal remains. That keeps the present result for a picture with required decimals, and it avoids a dangling point when each decimal is optional and zero: 5 under "#.##" gives "5". Zero under "#.##" still gives an empty string, as it does today, because that picture requires no digit at all.

Some readings of the symbols need a decision. The order of "0" and "#" after the point does not matter, so "0.#0" means the same as "0.0#", which fits the way ParsePicture counts symbols rather than tracking positions. A "%" anywhere in the picture turns on scaling once, and the sign is always written at the end. A comma after the point remains ignored, as does a "#" before it. NaN and the infinities keep skipping the picture, so they gain no percent sign.

The sign logic needs no change. The minus is written only when the rounded digits are not all zero, and those digits now already include the percentage shift and the optional decimals. As a result, -0.00001 under "0.0#%" gives "0.0%", while -0.001 gives "-0.1%". Existing pictures have no optional decimals and neither flag, so max_decimals equals shape.decimals for them, the exponent is untouched and the trimming loop never runs. The picture.h comment describes the "#0.0000" form, and its promises of no grouping and exact decimals still hold for that form.

The existing expectations for "#.00", "000.0" and "#0" should stay as they are, since they guard the unchanged behaviour. New tests should pin grouping at 999 and 1000, the carry from 999.995, and padded zeros under "0,000". For optional decimals, they should cover a value that fills them, one that fills some of them and one that leaves the fraction empty. For percentages, I would check 0.125 under "0.0#%", a negative value that rounds to zero, and NaN, which must still return "nan".

@@ -1,6 +1,6 @@
 /*
- * Formats a double to a picture string such as "0.00". ParsePicture counts the zeros before and
- * after the point. FormatPicture takes the value's 15 significant digits from to_chars in
+ * Formats a double to a picture string such as "0.00" or "#,##0.0#%". ParsePicture reads the
+ * picture's symbols. FormatPicture takes the value's 15 significant digits from to_chars in
  * scientific form and shifts them by the picture's decimals. It rounds half away from zero on the
  * digit string itself, with Increment carrying, and then pads or trims to the picture's minimum
  * integer digits before inserting the point. NaN and the infinities skip the picture and come back
@@ -19,19 +19,32 @@
 constexpr int kSignificantDigits = 15;
 
 struct PictureShape {
-  std::size_t integer_digits = 0;  // zeros before "."
-  std::size_t decimals = 0;        // zeros after "."
+  std::size_t integer_digits = 0;     // zeros before "."
+  std::size_t decimals = 0;           // zeros after ".", always written
+  std::size_t optional_decimals = 0;  // "#" after ".", left out when they are trailing zeros
+  bool grouped = false;               // "," before "."
+  bool percent = false;               // "%" anywhere
 };
 
-// Only '0' characters count, and any other character is ignored. A picture with no point has no
-// decimals, so "00" gives {2, 0} and ".000" gives {0, 3}.
+// Symbols are counted, so their order within the fraction does not matter: "0.#0" means "0.0#".
+// Any other character is ignored, and so are '#' before the point and ',' after it. A picture with
+// no point has no decimals, so "00" has two integer digits, and ".0##" has one decimal and two
+// optional ones.
 PictureShape ParsePicture(std::string_view picture) noexcept {
   const auto point = picture.find('.');
   const auto integer_part = picture.substr(0, point);
   const auto fraction =
       point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
-  return {static_cast<std::size_t>(std::count(integer_part.begin(), integer_part.end(), '0')),
-          static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '0'))};
+  const auto count = [](std::string_view part, char symbol) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), symbol));
+  };
+  PictureShape shape;
+  shape.integer_digits = count(integer_part, '0');
+  shape.decimals = count(fraction, '0');
+  shape.optional_decimals = count(fraction, '#');
+  shape.grouped = integer_part.find(',') != std::string_view::npos;
+  shape.percent = picture.find('%') != std::string_view::npos;
+  return shape;
 }
 
 // Adds one to a decimal digit string ("" counts as 0).
@@ -44,6 +57,16 @@
     digits.insert(digits.begin(), '1');
   else
     ++*it;
+}
+
+// Separates the digits into threes from the right: "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string_view digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -66,12 +89,17 @@
   const auto exponent_text = sci.substr(e + 1 + (sci[e + 1] == '+' ? 1 : 0));
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  // scaled = |value| × 10^decimals rounded half away from zero, as decimal digits.
+  // A percentage moves the decimal exponent, which is exact, unlike multiplying the double by 100.
+  if (shape.percent) exponent += 2;
+  const std::size_t max_decimals = shape.decimals + shape.optional_decimals;
+
+  // scaled = |value| (100 × |value| for a percentage) × 10^max_decimals rounded half away from
+  // zero, as decimal digits.
   std::string scaled;
   // The number of leading significant digits that fall at or above the last decimal place. For
   // 1234.5678, digits is "123456780000000" and exponent is 3, so two decimals give kept = 6. The
   // result is "123456", and the next digit '7' rounds it up to "123457", which reads as 1234.57.
-  const int kept = exponent + 1 + static_cast<int>(shape.decimals);
+  const int kept = exponent + 1 + static_cast<int>(max_decimals);
   if (kept >= kSignificantDigits) {
     scaled = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
   } else if (kept >= 0) {
@@ -85,17 +113,25 @@
   // "-0.00".
   const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
 
-  const std::size_t width = shape.integer_digits + shape.decimals;
+  const std::size_t width = shape.integer_digits + max_decimals;
   // Padding guarantees the picture's integer and decimal digits. For picture "0.00" and 0.05, "5"
   // becomes "005", the integer part is "0", and the text is "0.05".
   if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-  const std::size_t integer_length = scaled.size() - shape.decimals;
+  const std::size_t integer_length = scaled.size() - max_decimals;
   std::size_t leading = 0;  // zeros beyond the picture's required integer digits
   while (integer_length - leading > shape.integer_digits && scaled[leading] == '0') ++leading;
 
   std::string text = (value < 0 && !is_zero) ? "-" : "";
-  text += scaled.substr(leading, integer_length - leading);
-  if (shape.decimals > 0) text.append(1, '.').append(scaled, integer_length);
+  const std::string integer_text = scaled.substr(leading, integer_length - leading);
+  text += shape.grouped ? GroupThousands(integer_text) : integer_text;
+
+  // Trailing zeros go only from the optional decimals. If no decimal is left, the point goes too.
+  const std::size_t required_end = integer_length + shape.decimals;
+  std::size_t end = scaled.size();
+  while (end > required_end && scaled[end - 1] == '0') --end;
+  if (end > integer_length)
+    text.append(1, '.').append(scaled, integer_length, end - integer_length);
+  if (shape.percent) text += '%';
   return text;
 }
 
